The host process suite says at its top that the host's registry is private and its folder its own, but it does not check where the host's own data ends up. Adding a printer only checks that a handle comes back, and the job test does not look for the spool file. A host that wrote either to the system's places would pass. Please cover this: an added printer is in the host's registry and not in the system's HKLM, stays listed while the host is stopped, and can be deleted after a restart; a job's data is spooled inside the host folder.

The comment at the top of the suite makes two promises about the host: its registry is private, because HKLM goes to the host's key below HKCU, and it works out of its own folder. What the job test verifies is narrower. It calls AddPrinterW, asserts that the handle is not null, opens a document and writes five bytes to it. Where the printer was recorded and where those bytes went is left open.

That matters because these are exactly the things that a host must not put in the wrong place. If the printer's key landed in the system's HKLM, or the spool file in the system's spool folder, the handle would still be valid and WritePrinter would still succeed. The test would stay green while the promise in the header comment was broken.

The expected places are documented, so I do not have to guess them. spooler.h says that a printer is a key below SPOOLER_PRINTERS_KEY with its port in the REG_SZ value "Port", and that SpoolerHostKeyPath gives the host's key below HKEY_CURRENT_USER. It also says that the host folder holds spool files in spool\PRINTERS, and that a spool file is named after the job id with the extension .SPL.

For the registry half I read the value through HKEY_CURRENT_USER. Reading it through HKEY_LOCAL_MACHINE in this process would prove little, because the result would be the same whether or not the override points at the host's key. ReadPrinterPort therefore builds the full path from SpoolerHostKeyPath, opens it below HKCU and returns the Win32 error. A missing key is then distinguishable from a key whose port is not a REG_SZ.

Reading below HKCU shows that the key is where it belongs, but not that it is absent elsewhere. For that I need a process that has not loaded the host, and reg.exe through ExitCodeOf serves. ExitCodeOf gives -1 when the command cannot be started, so a bare check for a nonzero code would pass on a machine where reg.exe does not run. I first query HKLM\Software\Microsoft and expect 0, which makes the nonzero answer for the printer's key meaningful.

A concrete case is the printer "Host Registry Printer" on the port "FILE:". ReadPrinterPort should return ERROR_SUCCESS and set port to "FILE:", while the reg.exe query for the same key under the system's HKLM should give something other than 0. If the host wrote to the system's registry instead, the first call would return ERROR_FILE_NOT_FOUND and the test would fail. The present job test, with its "Host Test Printer", only sees a non-null handle in both situations.

Keeping printers in the registry also has a consequence worth pinning down: they outlive a stop. The header states that adding or deleting a printer needs the running host and that reading one does not. So the test stops the host, expects EnumPrintersW to list the printer with its port, starts the host again, and deletes the printer through a fresh handle from OpenPrinterW. That handle asks for PRINTER_ALL_ACCESS, because DeletePrinter requires administer access.

Stopping in the middle of a test needs a little support from the fixture. Today TearDown calls stop_ whenever Start has set it, so a test that stopped the host by itself would have it stopped a second time at the end. I give the fixture a Stop that calls stop_ and then clears it, and TearDown goes through it. A test that never stops the host itself still gets exactly one stop at its end, and a later Start sets stop_ again.

ListedPort looks for one printer by name instead of comparing the complete list. Another test's printer may still be pending deletion when its job has not ended, and the order of tests can be shuffled, so an exact list would be fragile. With no printers at all, the size call probably succeeds with nothing returned. ListedPort treats that as "not listed" and returns an empty string.

An empty string from ListedPort could also mean that the listing failed, so I do not let it carry the deletion check alone. After DeletePrinter and ClosePrinter the test first expects ERROR_FILE_NOT_FOUND from ReadPrinterPort, and only then that the printer is no longer listed. The printer has never had a job, so nothing should keep it pending. I check after closing the handle so that the test does not depend on whether an open handle delays the removal.

Both tests now need a printer on FILE: with the raw driver and the winprint processor. Copying the PRINTER_INFO_2W setup would leave two blocks to keep in step, so I move it into AddFilePrinter in the fixture. The job test passes the same printer name, port, driver and processor as it does now, and its assertion on the handle stays.

For the spool file I considered asking SpoolerGetJobResult for its path. That would mean trusting the host's own account of where it wrote, whereas the file system is independent evidence. I also do not want to build the file name from the job id, since the documentation does not say whether the number is padded. A search for *.SPL in the host folder's spool\PRINTERS avoids both problems.

The search runs twice in the job test. Before StartDocPrinterW it must find nothing, and after WritePrinter has taken "bytes" it must find a file. The first check keeps a leftover file from satisfying the second. The second check comes before EndDocPrinter on purpose: once the document has ended, the job may run, and its spool file is removed when it ends, so a later look would race with the port's worker.

The existing assertions about the job's account, EndDocPrinter and DeletePrinter are not touched. I do not check in the job test that the printer's key disappears, because DeletePrinter there may find a job still queued and only mark the printer as pending deletion. The new printer test, which spools nothing, is the right place for that expectation. The comment at the top of the suite gains a mention of printers and spool files, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // a folder of their own, loaded by path. The host folder is that folder, its registry is
 // private (HKLM goes to the host's key below HKCU from the load on), it starts with no
 // monitor registered and lists its own ports, it loads monitor libraries only by file name
-// from its System32 folder, and spoolss.dll passes its calls to the host.
+// from its System32 folder, it keeps its printers in its registry and its spool files in the
+// host folder, and spoolss.dll passes its calls to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
 template <class T>
 T Entry(HMODULE module, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Reads the port of `printer` from its key in the registry of the host in `folder`, reached
+// through HKCU and so without the host's HKLM. Gives the Win32 error.
+LONG ReadPrinterPort(const std::wstring& folder, const std::wstring& printer, std::wstring* port) {
+  std::wstring path = SpoolerHostKeyPath(folder) + L"\\" SPOOLER_PRINTERS_KEY L"\\" + printer;
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return error;
+  WCHAR text[64] = {};
+  DWORD type = REG_NONE, bytes = sizeof text - sizeof text[0];  // the last one stays a terminator
+  error = RegQueryValueExW(key, L"Port", nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+  RegCloseKey(key);
+  if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_INVALID_DATA;
+  if (error == ERROR_SUCCESS) *port = text;
+  return error;
+}
+
+// Whether a file matches `pattern` (a path with wildcards in its last part).
+bool AnyFile(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 // Runs `command` and gives its exit code, or -1 when it cannot be started.
@@ -117,8 +143,38 @@
     stop_ = Call<decltype(&SpoolerStop)>("SpoolerStop");
     return start && stop_ && start();
   }
-  void TearDown() override {
+  // Stops the host before the test's end; Start() may start it again.
+  void Stop() {
     if (stop_) stop_();
+    stop_ = nullptr;
+  }
+  void TearDown() override { Stop(); }
+  // Adds a raw printer on the host's port FILE:; null with the last error when it fails.
+  HANDLE AddFilePrinter(std::wstring name) {
+    auto addPrinter = Call<decltype(&AddPrinterW)>("AddPrinterW");
+    if (!addPrinter) return nullptr;
+    std::wstring port = L"FILE:", driver = SPOOLER_RAW_DRIVER, processor = SPOOLER_PRINT_PROCESSOR;
+    PRINTER_INFO_2W info = {};
+    info.pPrinterName = name.data();
+    info.pPortName = port.data();
+    info.pDriverName = driver.data();
+    info.pPrintProcessor = processor.data();
+    return addPrinter(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  }
+  // The port EnumPrintersW gives for `printer`, or "" when it does not list the printer.
+  std::wstring ListedPort(const std::wstring& printer) {
+    auto enumPrinters = Call<decltype(&EnumPrintersW)>("EnumPrintersW");
+    DWORD needed = 0, returned = 0;
+    if (!enumPrinters || enumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned)) return L"";
+    std::string buffer(needed, '\0');
+    auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    if (!enumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(printers), needed, &needed, &returned)) {
+      return L"";
+    }
+    for (DWORD i = 0; i < returned; ++i) {
+      if (printer == printers[i].pPrinterName) return printers[i].pPortName;
+    }
+    return L"";
   }
 
  private:
@@ -240,25 +296,49 @@
   RevertToSelf();
 }
 
+// A printer is a key of the host's registry and does not reach the system's. It is listed
+// while the host is stopped, and a host started again can delete it.
+TEST_F(HostProcessTest, PrintersAreKeptInTheHostsRegistry) {
+  auto openPrinter = Call<decltype(&OpenPrinterW)>("OpenPrinterW");
+  auto deletePrinter = Call<decltype(&DeletePrinter)>("DeletePrinter");
+  auto closePrinter = Call<decltype(&ClosePrinter)>("ClosePrinter");
+  ASSERT_TRUE(openPrinter && deletePrinter && closePrinter);
+  ASSERT_TRUE(Start()) << GetLastError();
+  std::wstring name = L"Host Registry Printer", port;
+  HANDLE printer = AddFilePrinter(name);
+  ASSERT_NE(printer, nullptr) << GetLastError();
+  closePrinter(printer);
+  EXPECT_EQ(ReadPrinterPort(folder(), name, &port), ERROR_SUCCESS) << "not in the host's registry";
+  EXPECT_EQ(port, L"FILE:");
+  EXPECT_EQ(ExitCodeOf(L"reg.exe query \"HKLM\\Software\\Microsoft\""), 0) << "reg.exe cannot read the system's HKLM";
+  EXPECT_NE(ExitCodeOf(L"reg.exe query \"HKLM\\" SPOOLER_PRINTERS_KEY L"\\" + name + L"\""), 0)
+      << "the printer reached the system's HKLM";
+
+  Stop();
+  EXPECT_EQ(ListedPort(name), L"FILE:");
+  ASSERT_TRUE(Start()) << GetLastError();
+  PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  printer = nullptr;
+  ASSERT_TRUE(openPrinter(name.data(), &printer, &access)) << GetLastError();
+  EXPECT_TRUE(deletePrinter(printer)) << GetLastError();
+  closePrinter(printer);
+  EXPECT_EQ(ReadPrinterPort(folder(), name, &port), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ListedPort(name), L"");
+}
+
 TEST_F(HostProcessTest, SpoolsAJobAsTheCallersAccount) {
-  auto addPrinter = Call<decltype(&AddPrinterW)>("AddPrinterW");
   auto deletePrinter = Call<decltype(&DeletePrinter)>("DeletePrinter");
   auto closePrinter = Call<decltype(&ClosePrinter)>("ClosePrinter");
   auto startDoc = Call<decltype(&StartDocPrinterW)>("StartDocPrinterW");
   auto write = Call<decltype(&WritePrinter)>("WritePrinter");
   auto endDoc = Call<decltype(&EndDocPrinter)>("EndDocPrinter");
   auto getJob = Call<decltype(&GetJobW)>("GetJobW");
-  ASSERT_TRUE(addPrinter && deletePrinter && closePrinter && startDoc && write && endDoc && getJob);
+  ASSERT_TRUE(deletePrinter && closePrinter && startDoc && write && endDoc && getJob);
   ASSERT_TRUE(Start()) << GetLastError();
-  std::wstring name = L"Host Test Printer", port = L"FILE:", driver = SPOOLER_RAW_DRIVER,
-               processor = SPOOLER_PRINT_PROCESSOR;
-  PRINTER_INFO_2W info = {};
-  info.pPrinterName = name.data();
-  info.pPortName = port.data();
-  info.pDriverName = driver.data();
-  info.pPrintProcessor = processor.data();
-  HANDLE printer = addPrinter(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  HANDLE printer = AddFilePrinter(L"Host Test Printer");
   ASSERT_NE(printer, nullptr) << GetLastError();
+  std::wstring spoolFiles = folder() + L"\\spool\\PRINTERS\\*.SPL";
+  EXPECT_FALSE(AnyFile(spoolFiles)) << "a spool file before any job";
 
   std::wstring document = L"host test";
   DOC_INFO_1W doc = {document.data(), nullptr, nullptr};
@@ -268,6 +348,8 @@
     char data[] = "bytes";
     DWORD written = 0;
     EXPECT_TRUE(write(printer, data, sizeof data - 1, &written)) << GetLastError();
+    // Looked for before the document ends: the file goes when the job has ended.
+    EXPECT_TRUE(AnyFile(spoolFiles)) << "the job is not spooled in the host folder";
     DWORD needed = 0;
     EXPECT_FALSE(getJob(printer, job, 1, nullptr, 0, &needed));
     std::string buffer(needed, '\0');
